The alarm engine tests have no case for a host that recovers from memory pressure while it keeps reporting and then runs short again. Please cover that cycle on both stores. The recovery must be announced once, and the second shortage must be announced as a new raise that does not inherit the old acknowledgement. Otherwise a repeated problem could go unnoticed without any test failing.

The case that clears a host alarm does so by deletion: as the comment on `ADeletedHostClearsItsAlarmWithTheStoredMessage` says, the host is gone and no rule yields an alarm for it. A more ordinary course is a host that stays, frees memory and later runs short again. Announcing a raise only once is right while the alarm stands, but it must not silence a later occurrence. An engine that remembered which rule and object it had already announced would get this wrong, and a test that stops after the clear would not notice.

I want one typed test that takes h1 through the whole cycle, so that the memory and the Postgres store are held to the same behaviour. h1 reports 95 of 100 GiB in use, then 10 of 100, then 95 again. The middle figure leaves 90 GiB free, far from any sensible pressure limit, so the test does not depend on the exact threshold. I keep the host reporting instead of deleting it, because recovery should follow from the new figures and not from a missing record.

The fixture's webhook receiver adds up requests over the passes of a test. For this cycle `hook_.requests().size()` should be 3, but that total cannot tell two raises and one clear from one raise and two clears. I therefore add a small fixture helper, `posts`, which counts the bodies carrying a given event value. For the same cycle it gives 2 for "raised" and 1 for "cleared". Checking bodies by index would also work, but it would tie the test to positions when the counts are what matters. The helper looks for the `"event"` key and its value in compact JSON, the form that the webhook bodies should already have.

The acknowledgement is the less obvious part. Alice acknowledges the first alarm before the host recovers. Once the alarm is cleared, that acknowledgement belongs to a finished incident, so the second alarm must come back with `acknowledged` false and `ackedBy` empty. If a store kept the old acknowledgement under the same rule and object, the new shortage would look as if someone were already dealing with it. The check that `alarms()` is empty between the two shortages proves that the second alarm really is a new one, and not an update of the first.

After the second shortage I run two passes, not one, so the test also shows that the new raise is announced once and not on each pass. The stored events should then be two `AlarmRaised` and one `AlarmCleared`, matching the posts. Mail goes through `expectMails` with the same counts, which compares them when a relay is configured and otherwise complains only under CI. The engine should already behave this way, since its passes probably compare the firing alarms with the stored ones, so I expect only the test code to change.

@@ -131,6 +131,15 @@
     } else if (::wendrel::testing::InCI()) {
       ADD_FAILURE() << "WENDREL_TEST_SMTP is not set under CI";
     }
+  }
+
+  // The webhook posts so far whose event is the one given, "raised" or "cleared".
+  size_t posts(const std::string& event) {
+    size_t n = 0;
+    for (const auto& r : hook_.requests()) {
+      if (r.body.find("\"event\":\"" + event + "\"") != std::string::npos) ++n;
+    }
+    return n;
   }
 
   WebhookReceiver hook_;
@@ -196,6 +205,33 @@
   // Still the single event and post from the first pass; the change of severity added none.
   EXPECT_EQ(this->events("AlarmRaised").size(), 1u);
   EXPECT_EQ(this->hook_.requests().size(), 1u);
+}
+
+// A raise is announced once for as long as the alarm stands. After a clear the same rule and object
+// make a new alarm, which is announced again and does not inherit the old acknowledgement.
+TYPED_TEST(AlarmEngine, ARecoveredHostThatFiresAgainIsAnnouncedAgain) {
+  this->report("h1", 100 * kGiB, 95 * kGiB);
+  this->pass();
+  ASSERT_TRUE(this->store_->AcknowledgeAlarm(this->ctx_, "HostMemoryPressure", "h1", "alice"));
+  // The host keeps reporting, now with plenty of memory free.
+  this->report("h1", 100 * kGiB, 10 * kGiB);
+  this->pass();
+  ASSERT_TRUE(this->alarms().empty());
+  EXPECT_EQ(this->posts("cleared"), 1u);
+
+  // Short of memory again: the first pass raises, the second finds the new alarm standing.
+  this->report("h1", 100 * kGiB, 95 * kGiB);
+  for (int i = 0; i < 2; ++i) this->pass();
+  auto a = this->alarms();
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_FALSE(a[0].acknowledged);
+  EXPECT_EQ(a[0].ackedBy, "");
+  EXPECT_EQ(this->events("AlarmRaised").size(), 2u);
+  EXPECT_EQ(this->events("AlarmCleared").size(), 1u);
+  EXPECT_EQ(this->posts("raised"), 2u);
+  EXPECT_EQ(this->posts("cleared"), 1u);
+  this->expectMails("[Wendrel] alarm raised: HostMemoryPressure on h1", 2);
+  this->expectMails("[Wendrel] alarm cleared: HostMemoryPressure on h1", 1);
 }
 
 // With the host gone no rule yields an alarm for it, so there is no fresh text to announce. The
